The entry page tests show that a play record with a bad shop or model code is refused, but every press of "登録" in them follows a fresh typing of the whole entry. Please also cover the user who is refused, corrects just the shop or model that was refused, and presses "登録" again. The record should then be stored under the right codes, because a refusal must not cost the user the rest of the entry.

The fixture's press helper does two jobs in one call: it types the entry, including the month "3", the day "7" and the balance "-500", and then it focuses and clicks Cmd_Touroku. A test that uses it for a second attempt therefore types everything again. If a refusal emptied the balance or the other master's list, the next press would fill it in again and hide the loss. A user who has just been refused does not retype the entry. They fix the one list that the focus went to and press the button again.

What is missing is a way to press "登録" on the texts as they stand. I split the clicking half of press into save, and press ends by returning save(). The existing callers still get the same steps in the same order and the same list of prompts. I could instead call the press that InputDriver offers, which also moves the focus to the button first. However, the fixture's own press hides that name, and the new test would need its own MsgBoxRecorder each time. Splitting the helper keeps the click and the recording in one place.

The new test runs four cases, a text without a code and a code of no entry for the shop and for the model. Take "00099 駅前" with "00002 K". With the present helper, the only second attempt is another press with "00001" and "00002 K", which also sets "3", "7" and "-500" again. With save, the test sets Cmb_Mise alone to "00001", expects "成功！", and expects the single stored row to be 00001 and 00002. For "00012 港" with "ミリオン", it sets Cmb_Kisyu alone to "00003 L" and expects 00012 and 00003, so the shop text has to survive the refusal of the model.

Before each correction the test checks that one message came up, that nothing is stored and that the focus is on the list to be corrected. Without these checks, a first press that wrongly succeeded would show only in the checks after the second press. I leave the message texts out, since they belong with the checks of the refusals themselves. MainTbl is emptied at the start of each case, so the expected row is the only one and no earlier record can affect the save.

The entry lists have a routine that reads the masters again after a refused save, and it is declared to keep every input's text, so correcting one list and saving again is what the program intends. The test has one limit: it compares the stored codes, not the date or the balance. An emptied balance would probably be refused on the second press and so be noticed, but a date changed to another valid one would not be. I accept that, because this fixture is about the codes and its stored helper reads just those two columns.

@@ -34,6 +34,10 @@
         combo("Cmb_M_Date(1)")->setEditText("3");
         combo("Cmb_M_Date(2)")->setEditText("7");
         combo("Cmb_Syusi")->setEditText("-500");
+        return save();
+    }
+    // A press of "登録" on the texts as they stand; gives the messages it shows.
+    QStringList save() {
         auto* b = control<QPushButton>("Cmd_Touroku");
         b->setFocus();
         QApplication::processEvents();
@@ -95,6 +99,34 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// A refusal costs the user no more than the refused text: with that one list corrected and
+// nothing else typed again, the next press stores the record.
+TEST_F(TourokuCode, ARefusedEntryIsStoredOnceTheRefusedCodeAloneIsCorrected) {
+    const struct {
+        const char* shop;
+        const char* model;
+        const char* refused;    // the list the refusal leads to
+        const char* corrected;  // the text typed there instead
+        const char* shopCd;
+        const char* modelCd;
+    } cases[] = {
+        {"ニュー銀河", "00002 K", "Cmb_Mise", "00012 港", "00012", "00002"},
+        {"00099 駅前", "00002 K", "Cmb_Mise", "00001", "00001", "00002"},
+        {"00012 港", "ミリオン", "Cmb_Kisyu", "00003 L", "00012", "00003"},
+        {"00001 駅前", "00099", "Cmb_Kisyu", "00002", "00001", "00002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shop << " / " << c.model);
+        exec("DELETE FROM MainTbl");
+        EXPECT_EQ(press(QString::fromUtf8(c.shop), QString::fromUtf8(c.model)).size(), 1);
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(focused(), QLatin1String(c.refused));
+        combo(c.refused)->setEditText(QString::fromUtf8(c.corrected));
+        EXPECT_EQ(save(), QStringList{"成功！"});
+        EXPECT_EQ(stored(), (QList<QVariantList>{{c.shopCd, c.modelCd}}));
+    }
+}
+
 // Masters that cannot be read leave the codes unchecked: nothing is saved, and the save's
 // failure is shown.
 TEST_F(TourokuCode, MastersThatCannotBeReadSaveNothing) {
